The simulated full disk in the defaults store tests does not return the process to the state it was in. Afterwards the soft file-size limit is raised to the hard one and SIGXFSZ gets its default action, whatever held before, so later tests run under different conditions. The earlier limit and signal handling should come back, and the test should stop if a write failure cannot be set up or lifted.

The `diskFull` pair changes two things that belong to the whole process: the soft `RLIMIT_FSIZE` limit and the disposition of SIGXFSZ. Its block step reads the limit into a local variable, which is lost when the lambda returns, and it ignores the return value of `std::signal`. The unblock step therefore has nothing to restore from, so it guesses: it sets `rlim_cur` to `rlim_max` and installs `SIG_DFL`. That guess is right only when the soft limit already equals the hard one and the signal has its default action.

Take a process started with a soft limit of 1 GiB and an unlimited hard limit. Under the present lines the soft limit drops to 8 and then becomes unlimited, so the cap chosen for the run is gone for the tests that follow. Likewise, if SIGXFSZ is ignored at the start, it ends up as `SIG_DFL`, and a later write past the limit would end the process instead of returning an error. With the earlier state saved, the same inputs give 1 GiB and an ignored signal again.

Both steps are captureless lambdas, and the loop iterates over copies of the `WriteFailure` objects, so the saved state has to live somewhere that both lambdas reach regardless of copying. Two variables in the file's unnamed namespace do that without changing the struct or the `folderTaken` pair. I also want the block step to make its checks before it touches the signal. If `getrlimit` or `setrlimit` fails, nothing has been altered, and no file is written between lowering the limit and ignoring SIGXFSZ, so that order is safe.

Saving state makes a second weakness more important. An `ASSERT_EQ` inside a lambda returns only from the lambda, so today the test carries on after a failed block step and then calls unblock anyway. With a saved limit that was never filled in, unblock would set both limits to zero, which is worse than the present guess. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. This also applies to `folderTaken`, where going on without the obstacle in place would only produce misleading failures about the store.

The test itself should pin down the restoration, so I read the limit before block and again after unblock, and compare the soft and hard values for each failure. When the soft limit equals the hard one from the start, this comparison would pass with the old guess too; it tells the two apart only in a run with a lower soft limit. I accept that, because forcing such a limit inside the test would mean yet another process-wide change to undo. The signal disposition is restored but not compared. The checks on the store's return values and on what it reads afterwards stay as they are.

@@ -132,27 +132,30 @@
                                    ASSERT_TRUE(QDir().rename(folder + QStringLiteral(".away"), folder));
                                }};
 
+// The process's file size limit and SIGXFSZ handling from before diskFull's block step, which its
+// unblock step puts back.
+rlimit limitBefore{};
+void (*handlerBefore)(int) = SIG_DFL;
+
 // The disk takes no more bytes: this process may not grow a file past a few bytes, as with a full
 // disk, and is told so by an error instead of a signal.
 const WriteFailure diskFull{"a full disk",
                             [](const QString&) {
-                                // With SIGXFSZ ignored, growing a file past the limit makes the
-                                // write fail with an error instead of ending the process.
-                                std::signal(SIGXFSZ, SIG_IGN);
-                                rlimit limit{};
-                                ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+                                ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
                                 // Only the soft limit drops, to 8 bytes, which is smaller than any
                                 // document; the hard limit stays as it was so that unblock can
                                 // raise the soft limit back.
+                                rlimit limit = limitBefore;
                                 limit.rlim_cur = 8;
                                 ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+                                // With SIGXFSZ ignored, growing a file past the limit makes the
+                                // write fail with an error instead of ending the process. This
+                                // comes last, so a failed check above leaves the signal alone.
+                                handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
                             },
                             [](const QString&) {
-                                rlimit limit{};
-                                ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-                                limit.rlim_cur = limit.rlim_max;
-                                ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-                                std::signal(SIGXFSZ, SIG_DFL);
+                                ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+                                std::signal(SIGXFSZ, handlerBefore);
                             }};
 
 TEST_F(JsonFileDefaultsTest, AChangeThatCannotBeWrittenIsNotKeptInMemoryEither) {
@@ -166,12 +169,19 @@
 
         // The block comes after the two writes that succeeded, so the failing changes meet a store
         // that already holds values on disk.
-        failure.block(dir.path() + QStringLiteral("/nested"));
+        rlimit found{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &found), 0);
+        ASSERT_NO_FATAL_FAILURE(failure.block(dir.path() + QStringLiteral("/nested")));
         const bool changed = store.setValue(QStringLiteral("changed"), QStringLiteral("new"));
         const bool added = store.setValue(QStringLiteral("added"), true);
         const bool removed = store.removeValue(QStringLiteral("removed"));
         // The block is lifted before the checks so that the next store can read the file.
-        failure.unblock(dir.path() + QStringLiteral("/nested"));
+        ASSERT_NO_FATAL_FAILURE(failure.unblock(dir.path() + QStringLiteral("/nested")));
+        // The limit holds for the whole process, so later tests must find it as this one did.
+        rlimit left{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &left), 0);
+        EXPECT_EQ(left.rlim_cur, found.rlim_cur);
+        EXPECT_EQ(left.rlim_max, found.rlim_max);
 
         EXPECT_FALSE(changed);
         EXPECT_FALSE(added);
